When a label over the live view is missing, cut off or unread by a screen reader, nothing in the log helps to find out why. Please make the layer write diagnostics under the logging category `tarnelo.labels`: when a label appears or goes and where it lies in the layer, when a middle message is too large for its area, how a failure was wrapped, and which text assistive technologies are told. The constantly updated frame rate and recording time must not flood the log. By default, only a label that appears without a picture should produce output.

The layer decides a good deal on its own: where each label goes, how wide a failure's lines may be, and when assistive technologies hear about a change. At present it does all of this silently. setFrameRate hands its text to setLabel and returns, setRecording computes a position and calls update, and messageChanged goes on to tell its events without leaving a trace.

That matters because several outcomes look alike from outside. A failure that was never passed in, one whose box starts inside the layer but runs past its edge, and one whose picture could not be made can all be described as "I did not see the message". None of the values that separate these cases is written to the log.

Qt's categorized logging fits this need. The file is already built on Qt, and a category can be switched on from the environment without a rebuild. I give lcLabels the threshold QtWarningMsg, so the debug lines stay off until someone sets a rule such as QT_LOGGING_RULES="tarnelo.labels=true". The one condition that means a real fault, a label with text but an empty rectangle, is a warning and therefore appears by default.

The obvious single place for the logging would be setLabel, but it receives a Label, a text, a size and a position, and has no name for what it draws. Giving Label a name would mean changing the class declaration. The recording's mark also does not go through setLabel. So I log in the public functions, which know which label they handle, and keep the wording in two small helpers, logLabel and logMessage.

Frequency is the main constraint. The recording's text is made from the elapsed time, so it changes throughout a recording, and the frame rate is likewise refreshed again and again. If every new text produced a line, the useful ones would be buried. For these two labels I compare whether the label was shown before with whether it is shown now. Going from "24 fps" to "25 fps" therefore writes nothing, while going from an empty text to "24 fps" writes one line with the rectangle.

The recording's mark needs one more case, because it follows the layer's width. Its position is the layer's width minus the picture's width, so it is wider than the layer exactly when its left edge is below 0. Take a mark 150 pixels wide in a layer 400 pixels wide: it starts at 250. If the layer shrinks to 120, the mark starts at -30. Today the code only repaints. With the new lines, the left edge crossing below 0 gives one line saying the mark is cut off, and the way back gives another.

I deliberately compare left edges there instead of testing the old rectangle against the current layer. After a resize, rect() already has the new size, so the old rectangle at 250 would lie outside a layer of width 120 and would wrongly count as cut off before the change. The sign of the left edge carries the answer from the time when the position was computed, so it does not have this problem.

The two messages in the middle change rarely, so I log them whenever they appear or their rectangle changes, and for the failure also when its lines change. A repeated showCameraLost with the same picture leaves the rectangle as it was and writes nothing. If a window is dragged while a message shows, each new position can write a line, which I accept because it happens only with the category on.

For these messages the layer is not the only bound, since each is meant to lie centred in an area. centred probably keeps a box that is too large at the area's top-left corner, so the message may be fully visible and still be misplaced. Suppose the layer is 640 by 480, the picture is 100 by 60 at the corner, and the message's box is 200 by 34. logLabel then says the message is whole, and logMessage adds that it is larger than its area. It prints both the area as given and the part of it inside the layer, so an area that misses the layer completely can be recognised too.

The failure has one more hidden decision, the wrapping width. It is the smaller of kFailureMaxWidth and the inside width less twice kLabelMargin, and it is raised to at least 1. With the values 560 and 4, an area 300 pixels wide gives 292. An area 6 pixels wide gives -2, which becomes 1, so the text is probably broken after every word. Logging the width that is actually used, together with the number of lines, explains a tall narrow message at once. I store that width in a named variable so that wrapText and the log cannot disagree.

Hiding needs care as well. hideCameraLost is called when frames arrive again, probably far more often than there is a message to remove, and showFailure with an empty text can run when no failure is shown. Both places therefore check whether the label had a text before they report it as hidden. In the failure's case I look at failure_.text, because failureMessage_ has already been overwritten at that point.

On the accessibility side, messageChanged already returns when the spoken text is the same, so a line directly after that return is written once per real change. It gives the old and the new text, names the events that the function is about to send, and includes QAccessible::isActive(). The last value separates "we never told anyone" from "we told, but nobody was listening". The lost camera's message replacing a failure, where showCameraLost calls hideFailure first, shows up as two steps, which is also what a screen reader is told.

The texts themselves go into the debug lines. They are words that the layer shows or has spoken, and these lines are off by default, so I consider that reasonable. Drawing, positions, spoken texts and the order of events stay as they are, because the added code only reads that state and never sets it.

A test can turn the category on with a filter rule and install a message handler. It should pin down that a first frame rate gives one line and a second, different rate gives none, that a recording's mark reports being cut off once when the layer becomes narrower than the mark, and that hideCameraLost without a message writes nothing. A further check is that showing and hiding ordinary labels under the default rules writes nothing in this category. I would match on the label's name and words like "cut off" rather than on exact rectangles, because those depend on the font.

@@ -4,6 +4,8 @@
 #include "app/screen_labels.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +24,44 @@
 constexpr int kRecordingPoints = 10;
 // The failure's lines are at most this wide, for reading, on a wide window too.
 constexpr int kFailureMaxWidth = 560;
+
+// The layer's log: which labels show and where, what does not fit, and what assistive
+// technologies are told. Only warnings are written unless it is turned on, for example with
+// QT_LOGGING_RULES="tarnelo.labels=true".
+Q_LOGGING_CATEGORY(lcLabels, "tarnelo.labels", QtWarningMsg)
+
+// How much of a label at `rect` can be seen in `layer`, in the log's words.
+const char* fitWords(const QRect& rect, const QRect& layer) {
+  if (!layer.intersects(rect)) return "outside the layer";
+  return layer.contains(rect) ? "whole" : "cut off";
+}
+
+// Writes to the log that the label `name` now says `text` (empty: it is hidden) and lies at
+// `rect` of `layer`. A label with a text but no picture cannot be seen at all: a warning.
+void logLabel(const char* name, const QString& text, const QRect& rect, const QRect& layer) {
+  if (text.isEmpty()) {
+    qCDebug(lcLabels) << name << "hidden";
+    return;
+  }
+  if (rect.isEmpty()) {
+    qCWarning(lcLabels) << name << "has no picture and does not show:" << text;
+    return;
+  }
+  qCDebug(lcLabels) << name << "shown" << fitWords(rect, layer) << "at" << rect << "in" << layer
+                    << "with text" << text;
+}
+
+// The same for a message meant to lie centred in `area`; tells too when the part of the area
+// inside the layer is too small for it, so that it cannot be centred there.
+void logMessage(const char* name, const QString& text, const QRect& rect, const QRect& area,
+                const QRect& layer) {
+  logLabel(name, text, rect, layer);
+  const QRect inside = area & layer;
+  if (rect.width() > inside.width() || rect.height() > inside.height()) {
+    qCDebug(lcLabels) << name << "is larger than its area" << area << "of which" << inside
+                      << "lies in the layer";
+  }
+}
 
 // A canvas that draws into a Format_RGB32 picture, so that the labels are written with the
 // same font and text rules as everything else the window draws.
@@ -125,16 +165,25 @@
 }
 
 void ScreenLabels::setFrameRate(const QString& text) {
+  const bool wasShown = !frameRate_.text.isEmpty();
   setLabel(frameRate_, text, kFrameRatePoints, QPoint(0, 0));
+  // The rate changes all the time, so only the label's coming and going is logged.
+  if (wasShown == text.isEmpty()) logLabel("frame rate", text, frameRate_.rect(), rect());
 }
 
 void ScreenLabels::setRecording(const QString& text) {
   const QRect before = recording_.rect();
+  const bool wasShown = !recording_.text.isEmpty();
   if (recording_.text != text)
     recording_.image = text.isEmpty() ? QImage() : renderRecordingMark(text, kRecordingPoints);
   recording_.text = text;
   recording_.at = QPoint(width() - recording_.image.width(), 0);
-  update(before | recording_.rect());
+  const QRect now = recording_.rect();
+  update(before | now);
+  // The time changes all the time too: logged are the mark's coming and going, and when it
+  // starts or stops being wider than the layer, which puts its left edge below 0.
+  if (wasShown == text.isEmpty() || (before.left() < 0) != (now.left() < 0))
+    logLabel("recording mark", text, now, rect());
 }
 
 void ScreenLabels::resizeEvent(QResizeEvent* event) {
@@ -153,8 +202,12 @@
   announcement_.clear();
   hideFailure();
   const QString text = QStringLiteral("Camera disconnected");
+  const bool wasShown = !cameraLost_.text.isEmpty();
+  const QRect old = cameraLost_.rect();
   setLabel(cameraLost_, text, kCameraLostPoints,
            centred(picture & rect(), labelSize(text, kCameraLostPoints)));
+  if (!wasShown || cameraLost_.rect() != old)
+    logMessage("lost camera's message", text, cameraLost_.rect(), picture, rect());
   messageChanged(before);
 }
 
@@ -162,21 +215,33 @@
   const QString before = spoken();
   failureMessage_ = text;
   if (text.isEmpty()) {
+    const bool wasShown = !failure_.text.isEmpty();
     setLabel(failure_, QString(), kFailurePoints, QPoint());
+    if (wasShown) logLabel("failure", QString(), QRect(), rect());
   } else {
     announcement_.clear();
     hideCameraLost();
     const QRect inside = area & rect();
-    const int width = std::min(kFailureMaxWidth, inside.width() - 2 * kLabelMargin);
-    const QString lines = wrapText(text, kFailurePoints, std::max(width, 1));
+    const int width =
+        std::max(1, std::min(kFailureMaxWidth, inside.width() - 2 * kLabelMargin));
+    const QString lines = wrapText(text, kFailurePoints, width);
+    const bool sameLines = failure_.text == lines;
+    const QRect old = failure_.rect();
     setLabel(failure_, lines, kFailurePoints, centred(inside, labelSize(lines, kFailurePoints)));
+    if (!sameLines || failure_.rect() != old) {
+      logMessage("failure", text, failure_.rect(), area, rect());
+      qCDebug(lcLabels) << "failure wrapped at a width of" << width << "into"
+                        << lines.count(QLatin1Char('\n')) + 1 << "line(s)";
+    }
   }
   messageChanged(before);
 }
 
 void ScreenLabels::hideCameraLost() {
   const QString before = spoken();
+  const bool wasShown = !cameraLost_.text.isEmpty();
   setLabel(cameraLost_, QString(), kCameraLostPoints, QPoint());
+  if (wasShown) logLabel("lost camera's message", QString(), QRect(), rect());
   messageChanged(before);
 }
 
@@ -186,6 +251,9 @@
 void ScreenLabels::messageChanged(const QString& before) {
   const QString now = spoken();
   if (now == before) return;
+  qCDebug(lcLabels) << "spoken text changes from" << before << "to" << now << "told by"
+                    << (now.isEmpty() ? "ObjectHide" : "NameChanged, ObjectShow and Alert")
+                    << "with accessibility active:" << QAccessible::isActive();
   const auto tell = [this](QAccessible::Event type) {
     QAccessibleEvent event(this, type);
     QAccessible::updateAccessibility(&event);
